On a processor with AVX2, the gray colorize preset, for example, handles eight pixels at a time, but several other effects never do. Invert, the red and green colorize presets and the three glitch presets run their pixel loops at the baseline width even when kWidePixelLoops is the form in use, so they do about twice the vector operations they need on every frame. These effects should use the wide form whenever it is in use. Every output byte, the sequence of rand() draws and the behaviour on processors or builds without AVX2 must stay the same.

The per-pixel effects choose their width through wideLoops(). grayPixels shows the pattern: under WIDE_PIXEL_LOOPS it asks wideLoops() and, when the answer is yes, returns through eachPixelWide with GrayWide; otherwise it falls through to the narrower loop. Several other effects skip that question altogether, and that is the gap I want to close.

invertFrame passes a lambda on Pixels4, which holds four pixels, straight to eachPixel. The COLORIZE_RED and COLORIZE_GREEN cases do the same with a mask, while their neighbours COLORIZE_GRAY and COLORIZE_YELLOW call grayPixels and yellowPixels. The inner loop of grayBands also calls eachPixel directly. None of these four places looks at the form in use, so kWidePixelLoops has no effect on their loops.

The other two glitch presets have the same problem in another shape. withAlphaSet copies pixels and sets their alpha through load4 and store4, then finishes one pixel at a time. blockSmear repeats one group of eight pixels along the row with a 32-byte memcpy for each copy, and it reads the same source group from scratch again for every j. A 32-byte copy fits one AVX2 register exactly, but code built for the baseline probably splits it into two 16-byte moves.

The cost follows directly from the width. A 640 by 360 frame has 230400 pixels, which is 57600 groups of four or 28800 groups of eight. Invert needs one XOR per group, so the wide form halves the number of loads, XORs and stores. I do not expect the time to halve as well, because memory bandwidth may be the limit on large frames. Still, these operations are so small that loading and storing are most of their work, and the wide registers help with exactly that.

I keep the existing arrangement: a small operation struct with a WIDE call operator, and a function that chooses between it and the Pixels4 lambda. InvertWide flips the bits of kColour. KeepWide holds a mask and serves both red and green, since those presets differ only in which bits survive. RedLevelWide combines alphaOf(v) with spreadLow(v, 0x80000000u), the same pair of helpers that GrayWide uses. Compiling the whole file for AVX2 would be shorter, but the binary would then fail on processors without it, so the run-time choice has to stay.

The mask in KeepWide is a data member, so it could look as if it were reloaded for each group. The operation is a plain value whose member never changes during the loop, so once the call is inlined the compiler can broadcast the mask before the loop. Two separate structs for red and green would only repeat the same AND with different constants.

For the gray bands, the level is the red byte itself, so no sum is needed. The four-pixel version isolates red and shifts it into the other two colour bytes. The shuffle can pick byte 0 of each pixel directly, whatever the other bytes hold, and the 0x80 in the pattern clears the alpha byte before the real alpha is combined back in. A pixel of 90, 20, 200 with alpha 255 becomes 90, 90, 90 with alpha 255 in both forms.

Invert is equally easy to check by hand. A pixel of 10, 200, 0 with alpha 128 gives 245, 55, 255 with alpha 128 today, because kColour leaves the top byte of the word alone. The 256-bit XOR repeats the same word in every lane, so the result is identical. Keeping only red with the mask 0xFF0000FFu turns that same pixel into 10, 0, 0 with alpha 128, again in either width.

withAlphaSet should follow mirrorColumns rather than eachPixelWide, because it has separate source and destination pointers. withAlphaSetWide handles the full groups of eight and returns how many pixels it has done; the present loops then continue from that index. With n equal to 15, the current code does three groups of four and three single pixels. In the wide form it does one group of eight, one group of four and the same three single pixels. With n equal to 0, no loop runs. No load or store reaches past the n pixels in either buffer.

For the smear, I replace the inner j loop with repeatEight, which takes the destination, the source and a count. The present loop runs while j <= k + 1, so the count has to be k + 2, which also agrees with run being 8 times k + 2. If k is 3, five copies are written today, at offsets 0, 8, 16, 24 and 32 pixels from p. The new call writes the same five but loads the source once. The check that stops at p + run >= n stays ahead of the call, so the bounds are untouched.

Loading the source only once is safe because it lies in scratch while the destination lies in the frame, so no store can change the group being repeated. If the source were in the frame itself, the first copy would still rewrite identical bytes, but separate buffers make the argument simpler. The narrower path in repeatEight holds the group as two Pixels4 values, so it also stops rereading scratch and keeps its results.

The choice in repeatEight is made once per block row, and the one in withAlphaSet once per call, rather than once per frame. That is a single predictable comparison before a run of pixels, so I accept it instead of duplicating the block and band loops for each width. The rand() draws stay in the glitch functions and none of them moves, so a given seed still yields the same picture.

Everything that uses AVX2 intrinsics must stay inside the WIDE_PIXEL_LOOPS section, and every call to it needs the same guard. An aarch64 build then sees only the Pixels4 versions. The public functions keep their signatures, so the mix and the benchmark call them exactly as before. The comment above grayPixels names only gray, yellow and the thresholds, so it needs wording that also covers the new functions.

A test should run invert, red, green and all three glitch presets in each form that usePixelLoops grants, with the same seed before each glitch run, and compare whole frames byte for byte. The widths should include ones that are not multiples of eight, so that the leftover pixels are exercised, and the alpha values should vary, because band shift sets alpha and block smear copies it along with the colours, while the other operations keep it. The unit tests already switch forms through usePixelLoops, so such cases probably fit there with little extra work.

@@ -179,6 +179,45 @@
   WIDE __m256i operator()(__m256i v) const { return _mm256_or_si256(alphaOf(v), aboveWide(sumRGBWide(v), 386)); }
 };
 
+struct InvertWide {
+  WIDE __m256i operator()(__m256i v) const {
+    return _mm256_xor_si256(v, _mm256_set1_epi32(static_cast<int>(kColour)));
+  }
+};
+
+// The bits set in `mask` kept in each pixel, the others cleared.
+struct KeepWide {
+  uint32_t mask;
+  WIDE __m256i operator()(__m256i v) const {
+    return _mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(mask)));
+  }
+};
+
+// R copied into G and B.
+struct RedLevelWide {
+  WIDE __m256i operator()(__m256i v) const {
+    // The shuffle picks R out of each pixel by itself: no mask is needed before it.
+    return _mm256_or_si256(alphaOf(v), spreadLow(v, 0x80000000u));
+  }
+};
+
+// withAlphaSet's groups of eight; gives the count of pixels done.
+WIDE size_t withAlphaSetWide(unsigned char* dst, const unsigned char* src, size_t n) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i pixels = loadWide(src + i * kBytes);
+    storeWide(dst + i * kBytes, _mm256_or_si256(pixels, alpha));
+  }
+  return i;
+}
+
+// repeatEight with the eight pixels in one register.
+WIDE void repeatEightWide(unsigned char* dst, const unsigned char* src, int count) {
+  const __m256i group = loadWide(src);
+  for (int j = 0; j < count; j++) storeWide(dst + j * sizeof group, group);
+}
+
 // mirrorColumns' groups of eight; gives the count of columns done.
 WIDE int mirrorColumnsWide(unsigned char* row, int dst0, int srcLast, int count) {
   const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -256,7 +295,31 @@
   }
 };
 
-// Gray, yellow and the two thresholds on every one of the n pixels at rgba.
+// The effects' operations on single pixels, each on every one of the n pixels at rgba
+// and in the form in use: invert, some bits kept, red as a gray level, then gray, yellow
+// and the two thresholds.
+void invertPixels(unsigned char* rgba, size_t n) {
+#if defined(WIDE_PIXEL_LOOPS)
+  if (wideLoops()) return eachPixelWide(rgba, n, InvertWide{});
+#endif
+  eachPixel(rgba, n, [](Pixels4 v) { return v ^ kColour; });
+}
+
+// The bits set in `mask` kept, the others cleared.
+void keepPixels(unsigned char* rgba, size_t n, uint32_t mask) {
+#if defined(WIDE_PIXEL_LOOPS)
+  if (wideLoops()) return eachPixelWide(rgba, n, KeepWide{mask});
+#endif
+  eachPixel(rgba, n, [mask](Pixels4 v) { return v & mask; });
+}
+
+void redLevelPixels(unsigned char* rgba, size_t n) {
+#if defined(WIDE_PIXEL_LOOPS)
+  if (wideLoops()) return eachPixelWide(rgba, n, RedLevelWide{});
+#endif
+  eachPixel(rgba, n, [](Pixels4 v) { return gray(v, red(v)); });
+}
+
 void grayPixels(unsigned char* rgba, size_t n) {
 #if defined(WIDE_PIXEL_LOOPS)
   if (wideLoops()) return eachPixelWide(rgba, n, GrayWide{});
@@ -288,9 +351,27 @@
   withSums<ThreeLevelLoop>(rgba, n);
 }
 
+// The eight pixels at src stored count times, one after the other, from dst on (not
+// overlapping). They are read once and stay in registers for all the copies.
+void repeatEight(unsigned char* dst, const unsigned char* src, int count) {
+#if defined(WIDE_PIXEL_LOOPS)
+  if (wideLoops()) return repeatEightWide(dst, src, count);
+#endif
+  const Pixels4 first = load4(src);
+  const Pixels4 second = load4(src + 4 * kBytes);
+  for (int j = 0; j < count; j++) {
+    unsigned char* copy = dst + 8 * j * kBytes;
+    store4(copy, first);
+    store4(copy + 4 * kBytes, second);
+  }
+}
+
 // The n pixels at src copied to dst (not overlapping) with alpha 255.
 void withAlphaSet(unsigned char* dst, const unsigned char* src, size_t n) {
   size_t i = 0;
+#if defined(WIDE_PIXEL_LOOPS)
+  if (wideLoops()) i = withAlphaSetWide(dst, src, n);
+#endif
   for (; i + 4 <= n; i += 4) store4(dst + i * kBytes, load4(src + i * kBytes) | kAlpha);
   for (; i < n; i++) {
     std::memcpy(dst + i * kBytes, src + i * kBytes, 3);
@@ -378,7 +459,7 @@
     const size_t run = 8 * static_cast<size_t>(k + 2);
     for (int row = 0; row < 8; row++) {
       if (p + run >= n) break;
-      for (int j = 0; j <= k + 1; j++) std::memcpy(rgba + (p + 8 * j) * kBytes, scratch.data() + p * kBytes, 8 * kBytes);
+      repeatEight(rgba + p * kBytes, scratch.data() + p * kBytes, k + 2);
       p += width;
     }
   }
@@ -391,7 +472,7 @@
     const int by = 8 * draw(height / 8);
     for (int y = by; y < by + 8; y++) {
       if (static_cast<size_t>(y) * width + columns >= n) break;
-      eachPixel(rgba + static_cast<size_t>(y) * width * kBytes, columns, [](Pixels4 v) { return gray(v, red(v)); });
+      redLevelPixels(rgba + static_cast<size_t>(y) * width * kBytes, columns);
     }
   }
 }
@@ -405,15 +486,15 @@
 }
 
 void invertFrame(unsigned char* rgba, int width, int height) {
-  eachPixel(rgba, pixelCount(width, height), [](Pixels4 v) { return v ^ kColour; });
+  invertPixels(rgba, pixelCount(width, height));
 }
 
 void colorizeFrame(unsigned char* rgba, int width, int height, int preset) {
   const size_t n = pixelCount(width, height);
   switch (preset) {
     case COLORIZE_GRAY: grayPixels(rgba, n); break;
-    case COLORIZE_RED: eachPixel(rgba, n, [](Pixels4 v) { return v & 0xFF0000FFu; }); break;
-    case COLORIZE_GREEN: eachPixel(rgba, n, [](Pixels4 v) { return v & 0xFF00FF00u; }); break;
+    case COLORIZE_RED: keepPixels(rgba, n, 0xFF0000FFu); break;
+    case COLORIZE_GREEN: keepPixels(rgba, n, 0xFF00FF00u); break;
     case COLORIZE_YELLOW: yellowPixels(rgba, n); break;
     default: break;
   }
